When a scan command-line test fails, its report often does not show what the program did. Some checks on standard output print no text from the run, others show only standard error, and the command line is missing. In the table of failing commands, a wrong number of error lines ends the whole loop, so later cases go unchecked. A failed check on a run's exit code or output should show that run's command line, exit code and both outputs, and every case in the table should be checked. The existing expectations must stay as strict as they are.

These tests start skrytnik-cli as a child process, so all a reader of a failed test can go by is the exit code, standard output and standard error. The checks themselves are sound. What is weak is the report they leave when one of them fails. I want to fix that without changing what is expected of the program.

The present pattern is a pair of byte arrays, `out` and `err`, filled by `runCli`, followed by separate checks. The exit code check streams `err.toStdString()`, so a non-zero exit shows standard error but not standard output. The check after it, such as `EXPECT_EQ(lines(out), QStringList{one})`, streams nothing. If the program exits with 0 but prints the wrong path, whatever it wrote to standard error at that moment does not appear in the report.

The values that gtest prints for such a comparison probably do not help much either. The operands are `QStringList` objects, and gtest has no printer of its own for Qt strings, so it most likely falls back to listing characters as raw values. That makes a readable text streamed by the test itself more important for the output comparisons than for the integer ones.

The loop over the failing commands has a more serious problem. It uses `ASSERT_EQ(errLines.size(), 1)`, because the next check calls `errLines.first()`, which is not allowed on an empty list. A fatal assertion returns from the test function, though, so it leaves the loop as well. One case with an extra line on standard error therefore hides the result of the cases after it.

Take the row with `--resolution 75` and no `--out`, which expects "scan needs --out". Suppose an earlier row makes the program print two lines on standard error. Under the present code, the size check compares 2 with 1, prints the two lines and returns, so the `--resolution 75` row never starts. Under the new code the same comparison fails and is recorded, the remaining checks of that row run, and the loop goes on to the `--resolution 75` row.

To make the size check non-fatal, I need a safe way to look at the first line. `run.err.value(0)` does this: it returns an empty string when the list is empty. An empty string does not start with "skrytnik-cli: " followed by the expected message, so the prefix check still fails in that situation. The expectation is as strict as before; only the early return goes.

For the report I want one value that holds everything about a finished run. `CliRun` keeps the arguments, the exit code and the two outputs already split by `lines()`. `runScan` puts "scan" in front of the given arguments, calls `runCli` and returns such a value. `describe` turns it into text, with the command line first, then the exit code, then each output line marked `out:` or `err:`. Empty lines do not show up there, because `lines()` skips them, and the checks do not see them either.

As a second example, take the scan from `test:1` at 75 dpi and suppose it ends with exit code 0 but prints nothing on standard output. Today the comparison with `QStringList{one}` fails and shows only gtest's rendering of an empty list and a one-element list. With `describe(single)`, the report also gives the full command line with `--device test:1 --resolution 75`, the line `exit code: 0`, and any text the program put on standard error.

I considered calling `SCOPED_TRACE` with the description after every run and leaving the checks alone. In the test that scans one page and then the whole feeder, both runs share one scope, so the trace of the first would also be attached to failures of the second. Streaming the description at each check ties it to the right run. The names `single` and `feeder` also end the reuse of the same two buffers for different runs.

In the loop, however, a trace is the right tool for the configuration. The command line alone does not identify a case, since two cases run the same command and differ only in the backends written to dll.conf. A `SCOPED_TRACE` with those backends at the top of the loop body covers each check of the case, including the one that the target file does not exist. The prefix check additionally prints the message it expected.

Turning the table into a parameterised gtest suite would also isolate the cases. It would need a separate fixture, a printer for the parameter and a way to bring the temporary target path into the rows, and it would change the test names. Someone may select tests by name, so I prefer to keep the loop and the name. Non-fatal checks give the same coverage for much less machinery.

The interrupt test cannot use `runScan`, because it has to send SIGINT while the process is still running. It can still build a `CliRun` once `waitForFinished` succeeds. For that the arguments move into a named list, which is passed to `cli.start` and later stored in the value. Both outputs are read at that point, before the checks, so the check for exit code 130 can show them; at present that check prints no output at all.

The two assertions that guard `first()` in the interrupt test stay fatal. That test has no further cases to protect, and going on without a written page would make the next access invalid. The bounds stay too: fewer than ten pages, at least one, and `umowa_1.jpeg` first. For the system's own configuration I keep the non-fatal exit code checks and the search for the single `test:0` line.

No new test is needed, since the program's behaviour is not in question and the arguments reach it in the same order as before. What I have to verify is that the whole set still passes, and that a deliberately wrong expectation, tried locally in one row of the table, prints its backends and command line and lets the later rows run. The only new include is `<string>`, for the return type of `describe`.

@@ -4,7 +4,8 @@
  * configuration from SANE_CONFIG_DIR, so each test sets that variable before the start, in its own
  * environment or in the one handed to the process. Standard output carries one written path or
  * device a line, and failures put a single line on standard error. The interrupt test starts the
- * process itself, because it has to watch and signal a scan that is still running.
+ * process itself, because it has to watch and signal a scan that is still running. A failed check
+ * on a run's exit code or output prints that run: command line, exit code and both outputs.
  */
 #include "SaneRig.h"
 #include "TestFolders.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 using testsupport::runCli;
 using testsupport::TempFolder;
@@ -27,6 +29,36 @@
 {
     return QString::fromUtf8(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
+
+// One finished run of the program, its outputs split into lines.
+struct CliRun
+{
+    QStringList args;
+    int exitCode = 0;
+    QStringList out;
+    QStringList err;
+};
+
+// Runs the scan command to its end; args are those that follow "scan".
+CliRun runScan(const QStringList& args)
+{
+    const QStringList all = QStringList{QStringLiteral("scan")} + args;
+    QByteArray out, err;
+    const int exitCode = runCli(all, &out, &err);
+    return {all, exitCode, lines(out), lines(err)};
+}
+
+// The whole run as text for a failed check, one marked line for each line of output.
+std::string describe(const CliRun& run)
+{
+    QString text = QStringLiteral("skrytnik-cli ") + run.args.join(QLatin1Char(' '));
+    text += QStringLiteral("\nexit code: ") + QString::number(run.exitCode);
+    for (const QString& line : run.out)
+        text += QStringLiteral("\nout: ") + line;
+    for (const QString& line : run.err)
+        text += QStringLiteral("\nerr: ") + line;
+    return text.toStdString();
+}
 } // namespace
 
 TEST(ScanCli, ListPrintsOneDeviceALineWithTabs)
@@ -34,11 +66,12 @@
     // Sets SANE_CONFIG_DIR in this process, from which the child inherits it; the child would
     // otherwise list the scanners of the machine's own configuration.
     scanrig::configure();
-    QByteArray out, err;
-    ASSERT_EQ(runCli({QStringLiteral("scan"), QStringLiteral("--list")}, &out, &err), 0) << err.toStdString();
+    const CliRun run = runScan({QStringLiteral("--list")});
+    ASSERT_EQ(run.exitCode, 0) << describe(run);
     // Two lines, because the shared test.conf asks for two devices.
-    EXPECT_EQ(lines(out), (QStringList{QStringLiteral("test:0\tNoname\tfrontend-tester\tvirtual device"),
-                                       QStringLiteral("test:1\tNoname\tfrontend-tester\tvirtual device")}));
+    EXPECT_EQ(run.out, (QStringList{QStringLiteral("test:0\tNoname\tfrontend-tester\tvirtual device"),
+                                    QStringLiteral("test:1\tNoname\tfrontend-tester\tvirtual device")}))
+        << describe(run);
 }
 
 TEST(ScanCli, ScansOnePageOrEveryFeederPageIntoJpegFiles)
@@ -46,31 +79,26 @@
     scanrig::configure();
     TempFolder dir;
     const QString one = dir.file(QStringLiteral("strona.jpeg"));
-    QByteArray out, err;
-    ASSERT_EQ(runCli({QStringLiteral("scan"), QStringLiteral("--device"), QStringLiteral("test:1"),
-                      QStringLiteral("--resolution"), QStringLiteral("75"), QStringLiteral("--mode"),
-                      QStringLiteral("gray"), QStringLiteral("--out"), one},
-                     &out, &err),
-              0)
-        << err.toStdString();
-    EXPECT_EQ(lines(out), QStringList{one});
+    const CliRun single = runScan({QStringLiteral("--device"), QStringLiteral("test:1"), QStringLiteral("--resolution"),
+                                   QStringLiteral("75"), QStringLiteral("--mode"), QStringLiteral("gray"),
+                                   QStringLiteral("--out"), one});
+    ASSERT_EQ(single.exitCode, 0) << describe(single);
+    EXPECT_EQ(single.out, QStringList{one}) << describe(single);
     // 200 / 25.4 * 75 = 590.55, and the fraction is cut off, not rounded up to 591.
     EXPECT_EQ(QImageReader(one).size(), QSize(590, 590));   // 200 mm, the device's widest, at 75 dpi
 
     const QString many = dir.file(QStringLiteral("umowa.jpeg"));
     // No --device this time: the program has to choose one by itself. The feeder holds ten sheets,
     // hence the ten files expected below.
-    ASSERT_EQ(runCli({QStringLiteral("scan"), QStringLiteral("--resolution"), QStringLiteral("25"),
-                      QStringLiteral("--source"), QStringLiteral("adf"), QStringLiteral("--out"), many},
-                     &out, &err),
-              0)
-        << err.toStdString();
+    const CliRun feeder = runScan({QStringLiteral("--resolution"), QStringLiteral("25"), QStringLiteral("--source"),
+                                   QStringLiteral("adf"), QStringLiteral("--out"), many});
+    ASSERT_EQ(feeder.exitCode, 0) << describe(feeder);
     QStringList expected;
     // With several pages the number goes between the base name and the suffix, from 1 and without
     // padding: umowa_1.jpeg to umowa_10.jpeg. The plain name must then not exist.
     for (int i = 1; i <= 10; ++i)
         expected << dir.file(QStringLiteral("umowa_%1.jpeg").arg(i));
-    EXPECT_EQ(lines(out), expected);
+    EXPECT_EQ(feeder.out, expected) << describe(feeder);
     for (const QString& f : expected)
         EXPECT_EQ(QImageReader(f).format(), "jpeg") << f.toStdString();
     EXPECT_FALSE(QFileInfo::exists(many));
@@ -98,18 +126,21 @@
         {{QStringLiteral("test")}, {}, {QStringLiteral("--resolution"), QStringLiteral("75")}, "scan needs --out"},
     };
     for (const auto& c : cases) {
+        // Some cases share their message, and two even the command line: only the backends tell
+        // those apart.
+        SCOPED_TRACE("backends: [" + c.backends.join(QLatin1Char(' ')).toStdString() + "]");
         const auto folder = scanrig::childConfig(c.backends, c.testConf);
         // Declared after the folder, so it is destroyed first: the variable points back to the
         // shared configuration before this case's folder is deleted. A new child for each case
         // matters, since libsane reads its configuration once per process.
         scanrig::ChildSaneConfig child(folder->path());
-        QByteArray out, err;
-        EXPECT_NE(runCli(QStringList{QStringLiteral("scan")} + c.args, &out, &err), 0) << c.message;
-        const QStringList errLines = lines(err);
-        // Fatal, because the next check takes the first element and an empty list has none.
-        ASSERT_EQ(errLines.size(), 1) << err.toStdString();
-        EXPECT_TRUE(errLines.first().startsWith(QStringLiteral("skrytnik-cli: ") + QString::fromUtf8(c.message)))
-            << errLines.first().toStdString();
+        const CliRun run = runScan(c.args);
+        EXPECT_NE(run.exitCode, 0) << describe(run);
+        // Not fatal, so that one bad case does not hide the cases after it. Without any line,
+        // value() gives an empty string, which fails the next check too.
+        EXPECT_EQ(run.err.size(), 1) << describe(run);
+        EXPECT_TRUE(run.err.value(0).startsWith(QStringLiteral("skrytnik-cli: ") + QString::fromUtf8(c.message)))
+            << "expected: " << c.message << '\n' << describe(run);
         EXPECT_FALSE(QFileInfo::exists(target)) << c.message;
     }
 }
@@ -123,20 +154,18 @@
         GTEST_SKIP() << "no /etc/sane.d on this system";
     scanrig::ChildSaneConfig child(stock->path());
     TempFolder dir;
-    QByteArray out, err;
-    EXPECT_EQ(runCli({QStringLiteral("scan"), QStringLiteral("--list")}, &out, &err), 0) << err.toStdString();
+    const CliRun list = runScan({QStringLiteral("--list")});
+    EXPECT_EQ(list.exitCode, 0) << describe(list);
     // Looks for the one line instead of comparing the whole list, as the other backends may report
     // real scanners of this machine.
-    EXPECT_TRUE(lines(out).contains(QStringLiteral("test:0\tNoname\tfrontend-tester\tvirtual device")))
-        << out.toStdString();
+    EXPECT_TRUE(list.out.contains(QStringLiteral("test:0\tNoname\tfrontend-tester\tvirtual device")))
+        << describe(list);
 
     const QString page = dir.file(QStringLiteral("strona.jpeg"));
-    EXPECT_EQ(runCli({QStringLiteral("scan"), QStringLiteral("--resolution"), QStringLiteral("25"),
-                      QStringLiteral("--mode"), QStringLiteral("gray"), QStringLiteral("--out"), page},
-                     &out, &err),
-              0)
-        << err.toStdString();
-    EXPECT_EQ(lines(out), QStringList{page});
+    const CliRun scan = runScan({QStringLiteral("--resolution"), QStringLiteral("25"), QStringLiteral("--mode"),
+                                 QStringLiteral("gray"), QStringLiteral("--out"), page});
+    EXPECT_EQ(scan.exitCode, 0) << describe(scan);
+    EXPECT_EQ(scan.out, QStringList{page}) << describe(scan);
     EXPECT_EQ(QImageReader(page).format(), "jpeg");
 }
 
@@ -158,11 +187,12 @@
     env.insert(QStringLiteral("TMPDIR"), tmp.path());
     cli.setProcessEnvironment(env);
     // Ten slow sheets: the whole batch would take minutes.
-    cli.start(QStringLiteral(SKRYTNIK_CLI_PATH),
-              {QStringLiteral("scan"), QStringLiteral("--device"), QStringLiteral("test:0"), QStringLiteral("--source"),
-               QStringLiteral("adf"), QStringLiteral("--resolution"), QStringLiteral("150"), QStringLiteral("--mode"),
-               QStringLiteral("gray"), QStringLiteral("--option"), QStringLiteral("read-delay=yes"),
-               QStringLiteral("--option"), QStringLiteral("read-delay-duration=200000"), QStringLiteral("--out"), out});
+    const QStringList args{
+        QStringLiteral("scan"), QStringLiteral("--device"), QStringLiteral("test:0"), QStringLiteral("--source"),
+        QStringLiteral("adf"), QStringLiteral("--resolution"), QStringLiteral("150"), QStringLiteral("--mode"),
+        QStringLiteral("gray"), QStringLiteral("--option"), QStringLiteral("read-delay=yes"),
+        QStringLiteral("--option"), QStringLiteral("read-delay-duration=200000"), QStringLiteral("--out"), out};
+    cli.start(QStringLiteral(SKRYTNIK_CLI_PATH), args);
     ASSERT_TRUE(cli.waitForStarted());
     // Mid-scan: once the first page lies in the temporary folder.
     const auto pageWaiting = [&] {
@@ -174,21 +204,21 @@
     ASSERT_TRUE(QTest::qWaitFor(pageWaiting, 60000)) << cli.readAllStandardError().toStdString();
     ::kill(pid_t(cli.processId()), SIGINT);
     ASSERT_TRUE(cli.waitForFinished(60000)) << "the scan did not stop";
+    const CliRun run{args, cli.exitCode(), lines(cli.readAllStandardOutput()), lines(cli.readAllStandardError())};
     // QProcess reports a process killed by a signal as CrashExit, so a normal exit shows that the
     // program caught SIGINT and finished by its own path.
-    EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit) << "the interrupt must not end the program outright";
+    EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit)
+        << "the interrupt must not end the program outright\n" << describe(run);
     // The shell's convention for an interrupted command: 128 + 2, the number of SIGINT.
-    EXPECT_EQ(cli.exitCode(), 130);
-    const QStringList errLines = lines(cli.readAllStandardError());
-    ASSERT_EQ(errLines.size(), 1) << errLines.join('|').toStdString();
-    EXPECT_TRUE(errLines.first().startsWith(QStringLiteral("skrytnik-cli: scan cancelled"))) << errLines.first().toStdString();
-    const QStringList written = lines(cli.readAllStandardOutput());
-    ASSERT_FALSE(written.isEmpty());
+    EXPECT_EQ(run.exitCode, 130) << describe(run);
+    ASSERT_EQ(run.err.size(), 1) << describe(run);
+    EXPECT_TRUE(run.err.first().startsWith(QStringLiteral("skrytnik-cli: scan cancelled"))) << describe(run);
+    ASSERT_FALSE(run.out.isEmpty()) << describe(run);
     // Ten would mean that the feeder ran empty before the interrupt took effect. At least one is
     // certain, since the signal waited for a page.
-    EXPECT_LT(written.size(), 10);
-    EXPECT_EQ(written.first(), dir.file(QStringLiteral("umowa_1.jpeg")));
-    for (const QString& f : written)
+    EXPECT_LT(run.out.size(), 10) << describe(run);
+    EXPECT_EQ(run.out.first(), dir.file(QStringLiteral("umowa_1.jpeg"))) << describe(run);
+    for (const QString& f : run.out)
         EXPECT_EQ(QImageReader(f).format(), "jpeg") << f.toStdString();
     // Qt's own runtime folder (runtime-USER, made when XDG_RUNTIME_DIR is unset) aside,
     // nothing is left in the temporary folder.
